The screenshot tool overwrites every picture it reaches on each run, so somebody who needs one fresh picture also gets new copies of the others to sort out or restore. Let the caller name the pictures wanted on the command line, after the program folder, with or without ".png". A run with names should write just those files and leave other pictures in the output folder untouched. If the run finishes without having taken a named picture, it should say which one and exit with a failure. Runs without names should behave as they do today.

Grab is the one function that turns the screen into a file. It waits for settleMs, grabs the primary screen, saves the pixmap under the path it receives and prints the size. It has no notion of whether anybody wants that particular picture, so each call replaces whatever file is already there. The usage text offers only an output folder and an optional program folder, and main takes the program folder from argv[2]. Anything after that has no documented meaning.

Selection therefore belongs in Grab. The alternative is to put a condition around each block of main that prepares a screen, but the blocks probably build on each other: a lesson text, an active category or an open pane left by one is likely to be the starting point of the next. Skipping a block could change a later picture or break it. If only the saving is skipped, the program goes through the same states, and a named picture shows what it would show in a full run. The price is that a run for one picture takes about as long as a full run, which I accept because correct pictures matter more here than speed.

For the same reason the wait at the top of Grab stays ahead of the new check. The settle time is part of the pacing of the whole run, since commands issued after a Grab may rely on it having passed. A picture that is not wanted still costs its settleMs, then Grab returns true without grabbing or saving. Returning true matters, because callers such as the word-chain step treat false as a reason to return 1.

The wanted names need to be known inside Grab, and passing them through every call would touch the whole of main for no gain. I keep them in one variable in the anonymous namespace, as a std::optional<QStringList>. Unset means that no names were given and every picture is written. A plain list would be ambiguous, because I remove a name once its picture is saved, and the list then becomes empty after the last one. Without the optional, that empty list would look like a request for everything, and the following pictures would be overwritten after all.

Names are compared through QFileInfo::completeBaseName on both sides. The path ending in "/word-chain.png" gives word-chain, and so do the arguments word-chain and word-chain.png. Using the file name as the identifier means there is no second table of names to keep in step with the Grab calls. It also means that a misspelt name cannot be rejected at the start; it only becomes apparent when the run ends with the name still in the list.

That end needs care, because main can finish successfully in more than one way. The last line returns 0, and so does the check on found.isEmpty(), which leaves before the second learning card and everything after it. If that early return kept its 0, a request for word-chain could end quietly with no file. Both now return the result of a small function that prints each remaining name to stderr and gives 1 if there are any, otherwise 0. The successful return for runs without a program folder can stay as it is, because names are read from argv[3] onwards and so always come with a program folder. Returns of 1 along the way keep their meaning, so a later step that fails still fails the run even if the named picture has been written.

Take the arguments shots, program and word-chain. At present the third argument is not read, and each Grab that is reached saves its file. With the change, only shots/word-chain.png is written and a completed run returns 0. With word-chian instead, today's result is again the full set and no complaint. The new run saves nothing, prints "no picture named word-chian was taken" and returns 1.

A check of this should pin down three things: without names the same files appear as before; with one name the modification times of the other files do not move; and with one good and one unknown name the good file is written, yet the exit code is 1. Naming the same picture twice should also succeed, which is why I use removeAll rather than removing a single occurrence.

@@ -6,7 +6,10 @@
 // word-matching and word-chain boards. Run it under a display (xvfb-run); it grabs the whole
 // screen, so a subtitle window shows too.
 //
-//   szt_gui_screenshot OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   szt_gui_screenshot OUTPUT_FOLDER [PROGRAM_FOLDER [PICTURE...]]
+// With picture names ("stroke-demo" or "stroke-demo.png") only those files are written; the
+// run still goes through its screens in order, as the later ones build on the earlier. A
+// named picture that the run did not take is reported at its end, and the exit code is 1.
 // Without a program folder it uses a small generated one (no export then).
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -42,15 +47,33 @@
 
 namespace {
 
+/// The pictures named on the command line (without ".png") that are still to be taken;
+/// unset when none was named: every picture is written.
+std::optional<QStringList> askedFor;
+
+/// Lets the screen settle, then writes it to `path` unless other pictures were asked for.
+/// False when the file cannot be written.
 bool Grab(const QString& path, int settleMs = 300) {
-    QTest::qWait(settleMs);
+    QTest::qWait(settleMs);  // also for a picture left out: the next steps count on it
+    const QString name = QFileInfo(path).completeBaseName();
+    if (askedFor && !askedFor->contains(name)) return true;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+    if (askedFor) askedFor->removeAll(name);
     return true;
+}
+
+/// The exit code of a run that came to its end: 1, each one reported, when pictures asked
+/// for were not taken.
+int ExitCode() {
+    if (!askedFor) return 0;
+    for (const QString& name : *askedFor)
+        std::fprintf(stderr, "no picture named %s was taken\n", qPrintable(name));
+    return askedFor->isEmpty() ? 0 : 1;
 }
 
 constexpr szt::MovieColor kGrey{160, 160, 160, 255};
@@ -102,7 +125,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: szt_gui_screenshot OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+        std::fprintf(stderr, "usage: szt_gui_screenshot OUTPUT_FOLDER [PROGRAM_FOLDER [PICTURE...]]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -118,6 +141,10 @@
     szt::MainWindowOptions options;
     if (argc > 2) {
         options.programFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString() + "/";
+        for (int k = 3; k < argc; ++k) {
+            if (!askedFor) askedFor.emplace();
+            askedFor->append(QFileInfo(QString::fromLocal8Bit(argv[k])).completeBaseName());
+        }
     } else {
         fixture.emplace(szt::FixtureFolder::Standard());
         options.programFolder = fixture->Path();
@@ -305,7 +332,7 @@
     // share its sound component, and its components (白, 勺) lit in turn.
     QTreeWidget* list = window.Learning().List().Tree();
     const auto found = list->findItems(QStringLiteral("的"), Qt::MatchExactly, 1);
-    if (found.isEmpty()) return 0;
+    if (found.isEmpty()) return ExitCode();
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     QTest::qWait(2500);
@@ -426,5 +453,5 @@
     WaitFor([&] { return !window.App().JobRunning(); }, 60000);
     QTest::qWait(1500);
     if (!Grab(out + "/word-chain.png", 1000)) return 1;
-    return 0;
-}
+    return ExitCode();
+}
